When the operator answers a prompt that fills a numeric field of 1, 2 or 4 bytes, a value such as "0x1F" is refused as not a number. Accept hexadecimal answers with a leading "0x" there, with the field's usual limits, so that byte values need no conversion by hand.

ChiediCampo passes a non-empty answer to TestoInNumero, which reads a text in the user's locale or in the C locale form. "0x1F" is neither, so the answer counts as not a number, and the operator gets the warning and then the prompt again with the typed text. Yet these answers end up as raw bytes in a request, and such values are often written in hexadecimal.

I recognise the hexadecimal form in ChiediCampo, ahead of the TestoInNumero call. Teaching TestoInNumero itself would be wider than needed: the hardware setup fields are also checked through it, and they would begin to accept such texts too. The "0x" prefix has to be mandatory, because a bare "10" must keep its decimal meaning and "1E3" can already be read as an exponent. The value stays a quint64, and CampoIntero takes it directly for the 2- and 4-byte fields, so large values do not lose digits in a double. CampoIntero is meant for those two widths, so a 1-byte field goes through Codifica, where the conversion to double is harmless because the field holds at most 255.

With a 1-byte field, "0x1F" is refused today and gives the byte 31 afterwards, while "0x100" is 256 and is still refused. With a 2-byte field, "0x1234" gives the bytes 0x12 and 0x34. "0x12345" keeps its value modulo 65536, that is 0x2345, which is the rule CampoIntero already has for decimal answers. From 2^56 on, CampoIntero gives nullopt and the answer is refused. "0x" alone, "0xZZ" or a number too long for 64 bits does not match as hexadecimal. It then goes on to TestoInNumero, which refuses it as before.

A test should pin down "0x1F" and "0X1f" on a 1-byte field, the refusal of "0x100" there, and a wide field given "0xFFFFFFFFFFFFFF", which is 2^56 - 1 and must fit. It should also check that a decimal answer gives the same bytes as before. The comment above ChiediCampo has to name the second notation.

@@ -41,7 +41,18 @@
     }
 }
 
-// A prompt whose answer, read as a number, goes into a field of
+// The whole number of an answer in hexadecimal, "0x" ahead of its digits
+// ("0x1F"); nullopt for any other text and for one beyond 64 bits.
+std::optional<quint64> InteroEsadecimale(const QString &testo)
+{
+    static const QRegularExpression esadecimale(QStringLiteral("^0[xX]([0-9a-fA-F]+)$"));
+    bool ok = false;
+    const quint64 v = esadecimale.match(testo.trimmed()).captured(1).toULongLong(&ok, 16);
+    return ok ? std::optional<quint64>(v) : std::nullopt;
+}
+
+// A prompt whose answer, read as a number (decimal, or hexadecimal after
+// "0x"), goes into a field of
 // `larghezza` bytes.  nullopt for an empty answer (Cancel).  An answer that
 // is not a number or that the field cannot hold is refused with a warning,
 // and the prompt comes back with the typed text.
@@ -53,7 +64,11 @@
         const QString risposta = Chiedi(f, testo, proposta);
         if (risposta.isEmpty())
             return std::nullopt;
-        if (const auto v = TestoInNumero(risposta)) {
+        if (const auto esa = InteroEsadecimale(risposta)) {
+            if (auto campo = larghezza > 1 ? CampoIntero(*esa, larghezza)
+                                           : Codifica(static_cast<double>(*esa), larghezza))
+                return campo;
+        } else if (const auto v = TestoInNumero(risposta)) {
             // Wide fields take the typed digits exactly, so that every value
             // the warning names fits.
             const auto intero = larghezza > 1 ? ParteInteraEsatta(risposta) : std::nullopt;
